The Tremor2 walker misjudges the pointer step of the decryption loop. When something that reads as a step comes before the SUB or XOR, the real step after it is ignored and a genuine decryptor goes unrecognised. Conversely, an 83h instruction such as CMP SI,-2 passes for a step, so a loop that moves no pointer can be recognised. Recognition should require a step between the decryption instruction and the loop instruction, and among the 83h forms only SUB SI and ADD of -2 to a register should count. Code recognised today through a genuine step must stay recognised.

After the set-up instructions, `walk_tremor2` goes through the remaining bytes one at a time, remembers a pointer step in `step`, and at each 75, 77 or E2 asks `loops_to_decryption` whether the loop leads back to a SUB or XOR before that step. Both halves of the step logic are wrong in their own way: which step is remembered, and what counts as a step.

The first fault is that `step` is set only while it is negative, so it stays at the first match for good. `loops_to_decryption` then refuses whenever `target >= step`. If anything that looks like a step comes before the decryption instruction, every later step is ignored and the check fails, even though the loop has a proper step in its body. A junk INC BP is enough, and so is an operand byte with the value 45h, because the scan does not decode instruction boundaries.

Take eleven bytes of accepted set-up at offsets 0 to 10, then 45 at offset 11, 31 14 at 12, 46 46 at 14, five 90 bytes, and E2 F5 at 21. The displacement is -11, so the target is 21 + 2 - 11 = 12. Today `step` is 11, `target >= step` holds, and the walker ends with `kWalkNotRecognised`. If the latest step is remembered instead, its position is 15, which lies after 12. The bytes at the target are an XOR of [SI] with DX, so the result becomes `kWalkRecognised`, provided the displacement and target lie within the existing constants, as I chose them to.

The second fault is in the 83h branch. It accepts EE in the second byte or FE in the third, without looking at the operation when the third byte matches. 83h is a whole group of operations, so CMP SI,-2 (83 FE FE) passes, and so does ADD of -2 to the word at [SI]. With 90 at offset 11, 83 FE FE at 14, 90 bytes from 17 to 20 and 75 F5 at 21, `step` becomes 16 today and the loop is recognised although nothing moves the pointer. With a stricter test no step is found, and the result is `kWalkNotRecognised`.

I put the definition of a step into one helper, `pointer_step`, which returns a length or 0. It keeps the one-byte opcodes of `is_index_step`, SUB SI with any 8-bit value, and ADD with a ModR/M byte from C0 to C7 and an immediate of FE. I leave ADD open to every register rather than narrowing it to SI and DI, because the opening comment says only "ADD with -2" and I have no ground for a tighter rule.

For the position, the last step before the loop instruction is sufficient. If any step lies after the target, the last one does too, so there is no need to collect them all or to rescan from the target. It also means that a position accepted with the first genuine step is still accepted with the last. The separate test for a negative step becomes unnecessary: once the target has passed its lower bound, a position of -1 can never lie after it, assuming `kFirstLoopTarget` is not negative, as its use implies.

Two details need care. The present code records the last byte of a three-byte step, and I record its first. This changes no verdict, because neither 83 nor the ModR/M byte of an accepted step can be the 29, 31 or SS: prefix that must stand at the target. When an 83h instruction is not a step, the scan goes on with its next byte instead of jumping over two. I keep this byte-wise progress on purpose, since the 83 may itself be an operand. Operand bytes between the target and the loop can still pass for an INC or DEC, just as they can now.

Tests should pin down both examples, a step that lies only before the decryption instruction, which must still be refused, and loops whose sole step is 83 EE 02 or 83 C6 FE, which must still be recognised. The function only reads its work area and keeps its signature, so the table of EXE-side walkers that calls it needs no change. The opening comment and the one on `loops_to_decryption` do need to state the new rule.

@@ -1,7 +1,8 @@
 // Tremor2: within the first 35 bytes, four set-up instructions of the
-// engine, then a pointer step (INC or DEC of an index register, SUB SI or
-// ADD with -2) and a backward JNZ, JA or LOOP to a SUB or XOR of [SI] or
-// [DI] with DX or BX that lies before the step.
+// engine, then a SUB or XOR of [SI] or [DI] with DX or BX, after it a
+// pointer step (INC or DEC of an index register, SUB SI, or ADD of -2 to a
+// register) and a backward JNZ, JA or LOOP to that SUB or XOR.  What looks
+// like a step before the SUB or XOR neither counts nor hides a later one.
 #include <algorithm>
 #include <initializer_list>
 
@@ -50,20 +51,33 @@
   return one_of(op, {0x41, 0x45, 0x46, 0x47, 0x49, 0x4D});
 }
 
+// Length of the pointer step at `at`, or 0 when there is none: a one-byte
+// INC or DEC, SUB SI with any 8-bit value, or ADD of -2 to a register.
+// The other operations of opcode 83 (CMP, AND, ...) move no pointer.
+ptrdiff_t pointer_step(const Code& code, ptrdiff_t at) {
+  if (is_index_step(code[at])) return 1;
+  if (code[at] != 0x83 || !code.has(at, 3)) return 0;
+  const uint8_t modrm = code[at + 1];
+  const bool sub_si = modrm == 0xEE;
+  const bool add_minus_2 = modrm >= 0xC0 && modrm <= 0xC7 && code[at + 2] == 0xFE;
+  return sub_si || add_minus_2 ? 3 : 0;
+}
+
 // The byte at `at` is absent (0) beyond the horizon.
 uint8_t byte_at(const Code& code, ptrdiff_t at) {
   return code.has(at, 1) ? code[at] : 0;
 }
 
 // The loop instruction at p (75, 77 or E2) leads back to the decryption
-// instruction, which lies before the step at `step`.
-bool loops_to_decryption(const Code& code, ptrdiff_t p, ptrdiff_t step) {
+// instruction, with a pointer step between the two.  last_step is where the
+// last step before p begins, or -1 when there was none.
+bool loops_to_decryption(const Code& code, ptrdiff_t p, ptrdiff_t last_step) {
   if (!code.has(p, 2)) return false;
   const int8_t d = code.disp8(p + 1);
   if (d < kFarthestLoop || d > kNearestLoop) return false;
   ptrdiff_t target = p + 2 + d;
-  if (target < kFirstLoopTarget || target > kLastLoopTarget || step < 0 || target >= step)
-    return false;
+  if (target < kFirstLoopTarget || target > kLastLoopTarget) return false;
+  if (last_step <= target) return false;
   if (code[target] == 0x36) ++target;  // SS:
   return one_of(byte_at(code, target), {0x29, 0x31}) &&
          one_of(byte_at(code, target + 1), {0x14, 0x15, 0x1C, 0x1D});
@@ -85,18 +99,15 @@
     p += instruction;
     ++taken;
   }
-  ptrdiff_t step = -1;  // M: where the first pointer step was seen
+  ptrdiff_t last_step = -1;  // M: where the last pointer step so far begins
   for (; code.has(p, 1); ++p) {
     const uint8_t op = code[p];
-    if (is_index_step(op)) {
-      if (step < 0) step = p;
-    } else if (op == 0x83) {
-      if (byte_at(code, p + 1) == 0xEE || byte_at(code, p + 2) == 0xFE) {
-        p += 2;
-        if (step < 0) step = p;
-      }
+    const ptrdiff_t step_length = pointer_step(code, p);
+    if (step_length != 0) {
+      last_step = p;
+      p += step_length - 1;
     } else if (op == 0x75 || op == 0x77 || op == 0xE2) {
-      if (loops_to_decryption(code, p, step)) return kWalkRecognised;
+      if (loops_to_decryption(code, p, last_step)) return kWalkRecognised;
     }
   }
   return kWalkNotRecognised;
